The GL test of the character select's lead panel stops at the first undo. While the panel is idle it looks at the picture and the three tinted meshes, but not at the name, so a name that went black with them would pass. It also never picks again after the undo, so a panel that stayed black for the rest of the selection would go unnoticed.

Cover both. The name keeps its colour while the panel is idle, cancelling leaves no pick, and a new pick shows its character's tint again. Keep every existing check.

The test drives one selection in a straight line. It opens the select, picks character 3, draws, cancels and draws again. The first draw is checked on quads 0 to 4: the picture on quad 0, the tinted meshes on quads 1 to 3 and the name on quad 4. The second draw, with the panel idle, is checked on quad 0 and on quads 1 to 3 only. Nothing reads quad 4 there, and nothing happens after that draw.

That leaves two gaps in what the test is meant to hold down. The opening comment promises that the meshes other than 1..3 appear as they are, and the idle state is where this promise is easiest to break. The tint is zero at that moment, so a mesh wrongly included in the tinted group turns fully black. The picture is protected against that, but the name is not.

A concrete case shows the first gap. Suppose the idle draw wrongly multiplied the name mesh by the zero tint. The pixel on quad 4 would be 0xFF000000 instead of the colour that `CharSelPatternColour(2, 3)` gives. The present lines pass, because they never look at quad 4 of the `idle` read-back. With the new lines the same comparison that runs on the picked draw also runs on the idle draw, and it fails on the name.

The second gap is about going back. The idle state is entered by cancelling, and the panel has to leave it on the next pick. If the panel state stayed at `kPanelIdle` after a second decide, the player would see a picked character on black meshes. The present test ends on the idle draw, where black is the right answer, so it cannot tell a temporary black from a permanent one.

In numbers, the tint of character 3 is 0.59765625, 0.9921875 and 0.67578125 on a white mesh. That reads back as roughly 0xFF98FDAC, give or take rounding. Masked with 0xFFFFFF, the idle pixel is 0. A panel stuck in idle would still give 0 after the second pick, while the new case expects the picked character's tint at that point, so it fails there.

The second case needs the same opening and the same pick as the first one. Copying those lines would be the quickest way, but the frame limits and the checks on state and pick count would then exist twice and could drift apart. I prefer to move the steps into the fixture, next to `Frame` and `Draw`: one to open the selection, one to pick the lead and one to undo the pick. The limits stay what they are, up to 20 frames to reach `kRunning` and 10 frames after the decide.

The alternative is to append the second pick to the existing test. I decide against it because a failure in the first half would then hide the second half or blur it. A separate case gets a fresh selection from `SetUp` and a name that says what broke. The price is one more headless engine start, which is acceptable for a case that reads pixels.

The pixel checks move into the fixture for the same reason. There is one helper for the tinted meshes, one for the black meshes and one for the picture and the name together. Joining the last two is what closes the first gap, since any draw checked for its picture is now checked for its name as well. The packing of a pattern colour into the read-back's word, written out twice today, becomes a single small function.

One detail of the second pick needs care. After the first pick the cursor may move towards a possible partner, because the quest row marks characters 3 and 5, and I would still have to check where it stands after the cancel. The new case therefore does not insist on character 3. It asks `GetFirstChara` who was picked and expects the tint that `TintOf` gives for that character, which is the contract the class states for its panel.

Relying on `TintOf` has a weakness: it gives all zeros for an id that has no tint, and black meshes would then satisfy the comparison. So the case first requires that the sum of the three colour channels is above zero. The literal tint stays in the first test, where the lead is known to be character 3. The table value for that character therefore remains tied to numbers written in the test, not to the table itself. For the same reason the second case leaves the picture and the name alone after the new pick, because their expected pattern is only established for character 3.

Timing is the other thing to respect. The comment on the undo says that the panel plays out its clip in the idle state. I let 20 frames pass between the undo and the second decide, so the selection has room to settle, as it would for a player who hesitates. I do not assert which panel state those frames end in, because that is not what this case is about. The 10 frames after the decide are the same as for the first pick, so the quads should be in the same place when they are read.

The undo step also gains a check that the pick count is back at 0. Without it, a cancel that left the count at 1 would make the later check for one pick meaningless, since the count would already be 1 before the second decide. With it, the step from 0 to 1 is really observed. The existing check that the panel is idle right after the cancel stays beside it.

These steps use fatal assertions inside helper functions, and those only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a selection that never opens stops the test at once and does not go on to produce misleading pixel failures. The comment at the top of the file also has to mention the tint coming back, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The character select's big panel drawn on the GL device (headless) with
 // the common UI camera over the char-select writer's package, and read
 // back: meshes 1..3 in the tint of the pick's character, the others as
-// they are, and the tinted meshes black while the panel is idle.
+// they are, the tinted meshes black while the panel is idle, and tinted
+// again once a character is picked anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kLeadCharacter = 3;  // under the cursor once the selection runs
+
+// A pattern's colour as the read-back gives it: set 1 the pictures, set 2
+// the names.
+uint32_t PatternArgb(int set, int pattern) {
+  const auto colour = CharSelPatternColour(set, pattern);
+  return 0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+}
 
 class CharSelGlTest : public UiGlTest {
  protected:
@@ -73,6 +83,26 @@
     sel_->Update();
     sel_->AdvanceModels(1.0f);
   }
+  // Opens a quest selection and runs it until it takes input.
+  void OpenSelection() {
+    sel_->Start(0, -1);
+    sel_->PlayOpen(true);
+    for (int n = 0; n < 20 && sel_->GetState() != CMenuCharSel::kRunning; ++n) Frame();
+    ASSERT_EQ(sel_->GetState(), CMenuCharSel::kRunning);
+    ASSERT_EQ(sel_->GetFirstChara(), kLeadCharacter);
+  }
+  // Picks the character under the cursor as the lead.
+  void PickLead() {
+    Frame(kMenuButtonDecide);
+    ASSERT_EQ(sel_->GetPickedCount(), 1);
+    for (int n = 0; n < 10; ++n) Frame();
+  }
+  // Takes the lead's pick back: its panel is idle in the same frame.
+  void UndoPick() {
+    Frame(kMenuButtonCancel);
+    ASSERT_EQ(sel_->GetPickedCount(), 0);
+    ASSERT_EQ(sel_->GetPanelState(0), CMenuCharSel::kPanelIdle);
+  }
   std::vector<uint32_t> Draw() {
     BeginModelFrame(kBackground);
     sel_->UpdateModels();
@@ -86,6 +116,25 @@
     return AtScreen(pixels, 480.0f + world.r[3].x + CharSelPanelQuadX(i), 272.0f - world.r[3].y);
   }
 
+  // Meshes 1..3 of the lead panel, white in the package, in that tint.
+  void ExpectTintedQuads(const std::vector<uint32_t>& pixels, const Float4& tint) const {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectTint(AtPanelQuad(pixels, i), argb::kWhite, tint);
+    }
+  }
+  void ExpectBlackQuads(const std::vector<uint32_t>& pixels) const {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AtPanelQuad(pixels, i) & 0xFFFFFFu, 0u);
+    }
+  }
+  // The picture and the name show the lead character's patterns, untinted.
+  void ExpectPlainQuads(const std::vector<uint32_t>& pixels) const {
+    ExpectTint(AtPanelQuad(pixels, 0), PatternArgb(1, kLeadCharacter), {1, 1, 1, 1});
+    ExpectTint(AtPanelQuad(pixels, 4), PatternArgb(2, kLeadCharacter), {1, 1, 1, 1});
+  }
+
   TempFolder folder_;
   std::string data_;
   std::optional<QueueRig> rig_;
@@ -94,41 +143,36 @@
 };
 
 TEST_F(CharSelGlTest, TheLeadPanelTintsMeshesOneToThreeAndBlacksThemWhileIdle) {
-  sel_->Start(0, -1);
-  sel_->PlayOpen(true);
-  for (int n = 0; n < 20 && sel_->GetState() != CMenuCharSel::kRunning; ++n) Frame();
-  ASSERT_EQ(sel_->GetState(), CMenuCharSel::kRunning);
-  ASSERT_EQ(sel_->GetFirstChara(), 3);
-  Frame(kMenuButtonDecide);
-  ASSERT_EQ(sel_->GetPickedCount(), 1);
-  for (int n = 0; n < 10; ++n) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  ASSERT_NO_FATAL_FAILURE(PickLead());
   const Matrix44 world = sel_->PanelWorld(0);
   EXPECT_FLOAT_EQ(world.r[3].x, kCharSelAnchorNodes[1].x + 282.0f) << "two panels: the lead's at j_2P_1st";
   EXPECT_FLOAT_EQ(world.r[3].y, kCharSelAnchorNodes[1].y);
 
   const std::vector<uint32_t> picked = Draw();
   const Float4 tint{0.59765625f, 0.9921875f, 0.67578125f, 1.0f};
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectTint(AtPanelQuad(picked, i), argb::kWhite, tint);
-  }
-  // The picture shows the character's pattern, untinted.
-  const auto colour = CharSelPatternColour(1, 3);
-  const uint32_t picture = 0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
-  ExpectTint(AtPanelQuad(picked, 0), picture, {1, 1, 1, 1});
-  const auto name = CharSelPatternColour(2, 3);
-  ExpectTint(AtPanelQuad(picked, 4), 0xFF000000u | uint32_t{name[0]} << 16 | uint32_t{name[1]} << 8 | name[2],
-             {1, 1, 1, 1});
+  ExpectTintedQuads(picked, tint);
+  ExpectPlainQuads(picked);
 
   // Undone: the panel plays out its clip in the idle state, tint zero.
-  Frame(kMenuButtonCancel);
-  ASSERT_EQ(sel_->GetPanelState(0), CMenuCharSel::kPanelIdle);
+  ASSERT_NO_FATAL_FAILURE(UndoPick());
   const std::vector<uint32_t> idle = Draw();
-  ExpectTint(AtPanelQuad(idle, 0), picture, {1, 1, 1, 1});
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(AtPanelQuad(idle, i) & 0xFFFFFFu, 0u);
-  }
+  ExpectBlackQuads(idle);
+  ExpectPlainQuads(idle);
+}
+
+TEST_F(CharSelGlTest, PickingAgainAfterAnUndoBringsTheTintBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  ASSERT_NO_FATAL_FAILURE(PickLead());
+  ASSERT_NO_FATAL_FAILURE(UndoPick());
+  ExpectBlackQuads(Draw());
+
+  for (int n = 0; n < 20; ++n) Frame();  // time for the idle clip
+  ASSERT_NO_FATAL_FAILURE(PickLead());
+  // Whoever the cursor stood on is the lead now; the tint is that one's.
+  const Float4 tint = CMenuCharSel::TintOf(sel_->GetFirstChara());
+  ASSERT_GT(tint.x + tint.y + tint.z, 0.0f);
+  ExpectTintedQuads(Draw(), tint);
 }
 
 }  // namespace
